The ruleset install tests only ever go through InstallBundledRulesets. RulesetInstallStamp, which tells a caller whether an install would change anything, has no coverage here, and neither do direct calls to OpenRulesetDir and ListRulesetDir. A stamp that misses a change would leave a damaged ruleset directory unrepaired. Please cover what their contracts promise, including missing directories and links. The table of kept and replaced copies also needs tightening: nothing there shows that a bundled source or a version below the built-in one is enough on its own to lose a copy, or that a kept copy retains its recorded version.

The tests here exercise the installer as a whole: install, change something by hand, install again, compare. That suits InstallBundledRulesets, but the same header also declares RulesetInstallStamp, OpenRulesetDir and ListRulesetDir, and a fault in one of those reaches these tests only if it happens to disturb an install. The stamp is the most exposed of the three, because its failure is silent. If it stays the same after a file was damaged, a caller that trusts it probably skips the install, and the damage remains.

The stamp's contract has two sides, and I want both pinned. It must stay the same when nothing was written, or it saves no work, and it must differ after a write, a replacement, a removal or a mode change of the directory, a built-in file or the record. A test of only one side is easy to satisfy wrongly: a constant string passes the first, and a counter passes the second.

For the stable side, I start with a directory that does not exist. The stamp there is the empty string, and asking for it must not create the directory. After an install, the stamp has to be non-empty, equal on a second call, and still equal after another install that finds everything in place. That last comparison matters most in practice, since an install over an intact directory is the very case the stamp exists to recognise.

For the changing side, the main hazard is flakiness. The stamp includes change times, and a file system may give two writes made close together the same time. If I overwrite a file with different bytes of the same length right after the install, inode, size, mode and owner all stay equal, and only the times could tell the two states apart. A test built on that would depend on the kernel's clock resolution, so I avoid it, and I state the reason in the comment at the top of the file.

Instead, each change I make shows in something other than a time. Appending one character x to a built-in file raises its size by one. Changing the directory from 0755 to 0700, or a file from 0644 to 0600, shows in the mode. Removing a file leaves nothing to describe. Appending a newline to version.json makes the record one byte longer.

Two changes need more care. To replace a file with identical bytes, I copy it beside the directory and rename the copy over the original. Both files exist at the moment of copying, so the copy cannot reuse the original's inode number. If I removed the file first and then wrote it again, the file system could hand back the same number, and the test would rest on times again.

The other one is a link. I move the built-in file out of the directory and put a symbolic link to it in its place. A stamp that followed links would see the same inode, size and mode as before, whereas one that describes the entry itself sees a different inode. The moved file still holds its own inode number, so the link cannot receive it. Since the directory can still be opened in all of these cases, I also require the new stamp to be non-empty; otherwise a stamp that gave up on any irregular entry would count as changed.

The stamp is supposed to cover all the built-in files, so trying one representative is not enough. A loop over rulesets::BundledFiles() appends one character to each file in turn and compares the stamp from just before with the one from just after. Comparing against the previous stamp rather than the first one is essential: after the first append, every later stamp differs from the original, so a forgotten second file would go unnoticed.

The table in RecordDecidesWhatIsKept has a real gap in its first row. It pairs the source bundled with version 20260731, which fails the source condition and the version condition together. An installer that ignored the source would still replace that copy, because 20260731 is not above the built-in 20260731, and the row would pass. With bundled and 20260801 and a matching hash, the source is the only condition that fails. The correct result is replacement, while the faulty installer keeps the edited bytes, and the row catches it.

The version comparison has a similar hole. The present rows use 20260801 and 20260731, so a comparison written as not equal would behave just like greater than: the first value is kept and the second is replaced. A verified copy with version 20260730 and a matching hash separates the two. The right comparison replaces it, and the wrong one keeps a copy older than the built-in one. The comment above the test says that the last row is the one with the equal version, so it has to be reworded once other rows follow it.

In the branch for kept copies, the test compares the bytes, the source and the hash, but not the version. If an install kept the file yet wrote 20260731 into its entry, those checks would all succeed, and the following install would then judge the copy not newer and replace it. Comparing after["version"] with c.version closes that, and for the one kept row it expects 20260801.

OpenRulesetDir takes a create flag, and the installer can probably show only the creating half. I call it with false on a path whose parent is missing as well, and expect a failure that leaves the parent missing. I do not compare the message there, because the documented texts speak of a refused link and of creation, and neither clearly fits a plain missing directory. With true, the same path has to open, with 0700 on the parent and 0755 on the directory itself. For a link to an existing directory, the refusal text is documented, so I compare it in full for both values of the flag and check that the link's target stays empty.

ListRulesetDir is documented to leave out the dot entries and not to follow links, but nothing is said about order, so I collect the result in a map by name instead of relying on a sequence. After an install, I add a link to geosite-cn.srs and a subdirectory, which gives 13 rule sets, the record, the link and the subdirectory, 16 entries in all. I check the vector's size as well as the map's, since a map alone would hide duplicates. Each status is compared with Lstat by inode, mode and size, and the link must be reported as a link. A freshly created directory should list as empty, which also covers the dot entries.

I considered putting the stamp checks into the existing install tests, but a failure there would mix up two questions: whether the installer wrote something and whether the stamp noticed. Separate suites named after the function they call keep that clear, following the pattern of the existing suite name. The only extra header needed is functional, for the table of changes. I leave re-owning out of the stamp cases, because changing a file's owner generally needs root, and these tests should behave the same for an ordinary user.

@@ -4,6 +4,10 @@
  * made by hand to a file, the record or a link, and another install whose result is compared with
  * the built-in bytes. Expected hashes of files on disk come from the sha256sum command, so the
  * installer's own hashing is checked against a separate implementation.
+ *
+ * RulesetInstallStamp, OpenRulesetDir and ListRulesetDir are also called directly. The stamp tests
+ * make only changes that show in an inode, a size or a mode, because two writes close together can
+ * get the same file times.
  */
 #include "device/networkpolicy/ruleset_install.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -125,9 +130,74 @@
   }
 }
 
+TEST(RulesetInstallStamp, StaysTheSameWhenNothingIsWritten) {
+  TempDir state;
+  const std::string dir = state / "rulesets";
+  EXPECT_EQ(RulesetInstallStamp(dir), "");
+  EXPECT_FALSE(std::filesystem::exists(dir));  // asking does not create it
+
+  ASSERT_TRUE(InstallBundledRulesets(dir));
+  const std::string stamp = RulesetInstallStamp(dir);
+  EXPECT_NE(stamp, "");
+  EXPECT_EQ(RulesetInstallStamp(dir), stamp);
+  ASSERT_TRUE(InstallBundledRulesets(dir));
+  EXPECT_EQ(RulesetInstallStamp(dir), stamp);
+}
+
+TEST(RulesetInstallStamp, ChangesWithEachKindOfChange) {
+  const std::string file = "/geosite-cn.srs";
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& dir)> change;
+  } cases[] = {
+      {"directory mode", [&](const std::string& dir) { EXPECT_EQ(::chmod(dir.c_str(), 0700), 0); }},
+      {"file mode", [&](const std::string& dir) { EXPECT_EQ(::chmod((dir + file).c_str(), 0600), 0); }},
+      {"file removed", [&](const std::string& dir) { std::filesystem::remove(dir + file); }},
+      {"record written",
+       [&](const std::string& dir) { WriteAll(dir + "/version.json", ReadAll(dir + "/version.json") + "\n"); }},
+      // The copy exists beside the original before the rename, so it has another inode.
+      {"file replaced by an equal copy",
+       [&](const std::string& dir) {
+         std::filesystem::copy_file(dir + file, dir + ".copy");
+         std::filesystem::rename(dir + ".copy", dir + file);
+       }},
+      // Following the link would lead to the same inode as before.
+      {"file replaced by a link to itself",
+       [&](const std::string& dir) {
+         std::filesystem::rename(dir + file, dir + ".moved");
+         std::filesystem::create_symlink(dir + ".moved", dir + file);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    const std::string dir = state / "rulesets";
+    ASSERT_TRUE(InstallBundledRulesets(dir));
+    const std::string before = RulesetInstallStamp(dir);
+    c.change(dir);
+    const std::string after = RulesetInstallStamp(dir);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+  }
+}
+
+TEST(RulesetInstallStamp, CoversEveryBuiltInFile) {
+  TempDir state;
+  const std::string dir = state / "rulesets";
+  ASSERT_TRUE(InstallBundledRulesets(dir));
+  for (const auto& f : rulesets::BundledFiles()) {
+    const std::string path = dir + "/" + std::string(f.name);
+    SCOPED_TRACE(path);
+    // Taken anew for each file: the first stamp would differ from all later ones anyway.
+    const std::string before = RulesetInstallStamp(dir);
+    WriteAll(path, ReadAll(path) + "x");
+    EXPECT_NE(RulesetInstallStamp(dir), before);
+  }
+}
+
 // A copy survives only when the source is verified, the version is above the built-in one and the
-// hash matches. The rows break these conditions in turn: the last has 20260731 against a built-in
-// 20260731, and since equal is not greater, the file is replaced.
+// hash matches. The rows break these conditions in turn. 20260731 equals the built-in version, and
+// since equal is not greater, that file is replaced. In the last row only the source is wrong.
 TEST(InstallBundledRulesets, RecordDecidesWhatIsKept) {
   const std::string file = "geosite-openai.srs";
   const std::string edited = "SRS\x01 edited by hand";
@@ -142,6 +212,8 @@
       {"verified newer copy with its hash", "verified", 20260801, true, true},
       {"verified newer copy, hash does not match", "verified", 20260801, false, false},
       {"verified copy of the built-in version", "verified", 20260731, true, false},
+      {"verified copy older than the built-in version", "verified", 20260730, true, false},
+      {"newer version under a bundled record", "bundled", 20260801, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +234,7 @@
     if (c.kept) {
       EXPECT_EQ(ReadAll(dir + "/" + file), edited);
       EXPECT_EQ(after["source"], "verified");
+      EXPECT_EQ(after["version"], c.version);
       EXPECT_EQ(after["sha256"], sum);
     } else {
       EXPECT_EQ(ReadAll(dir + "/" + file), BundledBytes(file));
@@ -231,6 +304,61 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "version.json"));
 }
 
+TEST(OpenRulesetDir, CreatesOnlyWhenAsked) {
+  TempDir tmp;
+  const std::string state = tmp / "state";
+  EXPECT_FALSE(OpenRulesetDir(state + "/rulesets", false));
+  EXPECT_FALSE(std::filesystem::exists(state));
+
+  auto made = OpenRulesetDir(state + "/rulesets", true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Lstat(state).st_mode & 07777, 0700u);
+  EXPECT_EQ(Lstat(state + "/rulesets").st_mode & 07777, 0755u);
+  auto entries = ListRulesetDir(*made);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(OpenRulesetDir, LinkIsRefusedWithAndWithoutCreate) {
+  TempDir state, elsewhere;
+  const std::string dir = state / "rulesets";
+  std::filesystem::create_symlink(elsewhere.Path(), dir);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    auto r = OpenRulesetDir(dir, create);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "networkpolicy: refusing symlinked ruleset directory " + dir);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
+TEST(ListRulesetDir, ReportsEntriesWithoutFollowingLinks) {
+  TempDir state;
+  const std::string dir = state / "rulesets";
+  ASSERT_TRUE(InstallBundledRulesets(dir));
+  std::filesystem::create_symlink("geosite-cn.srs", dir + "/geosite-link.srs");
+  std::filesystem::create_directory(dir + "/extra");
+
+  auto opened = OpenRulesetDir(dir, false);
+  ASSERT_TRUE(opened);
+  auto entries = ListRulesetDir(*opened);
+  ASSERT_TRUE(entries);
+  // 13 rule sets, the record, the link and the subdirectory. The map would hide a duplicate, so
+  // both sizes are checked.
+  EXPECT_EQ(entries->size(), 16u);
+  std::map<std::string, struct stat> listed;
+  for (const auto& e : *entries) listed[e.name] = e.st;
+  EXPECT_EQ(listed.size(), 16u);
+  for (const auto& [name, st] : listed) {
+    SCOPED_TRACE(name);
+    auto want = Lstat(dir + "/" + name);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+    EXPECT_EQ(st.st_mode, want.st_mode);
+    EXPECT_EQ(st.st_size, want.st_size);
+  }
+  EXPECT_TRUE(S_ISLNK(listed["geosite-link.srs"].st_mode));
+}
+
 // The parent directory is made with 0700 by OpenRulesetDir, while the rule-set directory inside it
 // gets 0755.
 TEST(InstallBundledRulesets, MissingStateDirectoryIsCreatedPrivate) {
